The test for a key held on both the keyboard and the pad spells out the same choice of holder twice, once for each release, with the branches swapped. Make the release order readable at a glance, so a slip in one branch cannot go unnoticed. Checks stay as they are.

AKeyHeldByTwoHoldersIsOnePressAndHeldUntilBothLetGo runs once per release order, chosen by c.keyboardLetsGoFirst. After the pad presses South, an if/else releases one holder, a check expects Space to be still held, and a second if/else releases the other holder. Both blocks test the same flag and contain the same two calls, keyUp(Key::Space) and padUp(PadButton::South), in opposite branches. The reader has to compare ten lines to see that the second block is the mirror image of the first. If someone swapped the calls in only one of the blocks, the same holder would be released twice, and that would be easy to miss in review.

What varies between the two releases is only which holder lets go, so I move that choice into a small helper, letGoOfSpace, which takes the Input and a bool onKeyboard. The test calls it first with c.keyboardLetsGoFirst and then with the negated flag. The negation states directly that the second release belongs to the other holder. A lambda inside the loop would also work, but it would put the branching back between the setup and the checks. Splitting the test into one test per order would duplicate the setup instead.

With keyboardLetsGoFirst true, the present code calls keyUp, expects held to be true, calls padUp and expects held to be false. The new code makes the same calls in the same order, because the helper receives true and then false. With the flag false, both versions call padUp first and keyUp second.

The two expectations on held stay in the test body instead of moving into the helper, so a failure still points at the step that broke. The check that the pad's press is not a second press also stays as it is. No new case is needed, since both release orders are still run against the same expectations.

@@ -32,6 +32,15 @@
   }
 }
 
+/// Lets go of Space on the keyboard, or else on the pad, where South acts as Space.
+void letGoOfSpace(Input& in, bool onKeyboard) {
+  if (onKeyboard) {
+    in.keyUp(Key::Space);
+  } else {
+    in.padUp(PadButton::South);
+  }
+}
+
 TEST(GamepadInput, AKeyHeldByTwoHoldersIsOnePressAndHeldUntilBothLetGo) {
   struct Case {
     const char* what;
@@ -47,17 +56,9 @@
     in.beginFrame();
     in.padDown(PadButton::South);
     EXPECT_FALSE(in.pressedThisFrame(Key::Space)) << "already held: no second press";
-    if (c.keyboardLetsGoFirst) {
-      in.keyUp(Key::Space);
-    } else {
-      in.padUp(PadButton::South);
-    }
+    letGoOfSpace(in, c.keyboardLetsGoFirst);
     EXPECT_TRUE(in.held(Key::Space));
-    if (c.keyboardLetsGoFirst) {
-      in.padUp(PadButton::South);
-    } else {
-      in.keyUp(Key::Space);
-    }
+    letGoOfSpace(in, !c.keyboardLetsGoFirst);
     EXPECT_FALSE(in.held(Key::Space));
   }
 }
